The speaker map tests go straight from Apply to export, without a malformed import over entries already in effect. An import that wiped or half-replaced those entries on error would go unnoticed there. Check that the refusal names the faulty line and loses nothing.

Both places follow the same course: Apply puts the entries in effect, the speaker list settles, and then the editor is exported. No import fails between Apply and export, so these lines say nothing about what a refused file does to existing work. A failed import into an empty editor could not settle it either, because clearing the table and leaving it alone look the same there. SpeakerMap::from_csv promises to name the line and leave the map alone on an error, but the editor's rows are a separate copy that also has to survive.

I put the malformed import after Apply rather than over a draft, because at that point the editor and the workspace map both hold entries, so one import tests both. I do not want to assume how the page treats an import over unapplied rows. I clear the recorded dialogs first, since otherwise an older box could satisfy the check. Joining the information texts also means that a missing box fails the check with an empty message, whereas calling last() on an empty list is invalid.

In the first test the file holds INT,Host and then laughs,,x, which has a field too many on line 3. If the valid record were merged before the refusal, the editor would probably show 5 rows, and if it replaced the others, 1 row. Today either fault gets past this point without a check on the row count. With the new check, anything but 4 rows fails, and so does a workspace map that differs from the applied one.

In the second test the fault is on line 2, so the message has to follow the actual fault and not a fixed number. Here I compare cells() before and after, because a row count alone would miss a lost document name, such as the one in ROSA's entry for document one. The exports that follow still expect the same contents, so they also depend on the refused file having changed nothing. The program itself should need no change, as the import most likely reads through from_csv or read_file, which make the same promise.

@@ -365,6 +365,16 @@
     // ROSA turns become Rosa Diaz.
     QTRY_COMPARE(entries(s.child<QListWidget>("list_speakers")), QStringList({"INT", "Rosa Diaz", "ROSA"}));
 
+    // A malformed file over applied entries is refused whole: its good record is not taken either.
+    const pelmora::SpeakerMap applied = s.w->workspace->speaker_map();
+    s.w.dialogs->shown.clear(); // only this import's box counts
+    s.w.dialogs->files.enqueue(write_file(dir, "refused.csv", "code,speaker\nINT,Host\nlaughs,,x\n"));
+    s.click("btn_map_import");
+    const QString refusal = s.w.dialogs->texts(QStringLiteral("information")).join(QLatin1Char('\n'));
+    QVERIFY2(refusal.contains(QStringLiteral("line 3")), qPrintable(refusal));
+    QCOMPARE(map->rowCount(), 4);
+    QCOMPARE(s.w->workspace->speaker_map(), applied);
+
     // The editor writes what it shows, in the form it reads.
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     s.w.dialogs->files.enqueue(out);
@@ -418,6 +428,17 @@
     // entry names a document that is not loaded, so INT stays.
     QTRY_COMPARE(entries(s.child<QListWidget>("list_speakers")), QStringList({"INT", "Rosa Diaz", "ROSA", "Ms Rosa"}));
 
+    // A malformed file leaves every cell as it was, the documents included.
+    const QStringList before = cells();
+    const pelmora::SpeakerMap applied = s.w->workspace->speaker_map();
+    s.w.dialogs->shown.clear(); // only this import's box counts
+    s.w.dialogs->files.enqueue(write_file(dir, "refused.csv", "code,speaker\nlaughs,,x\n"));
+    s.click("btn_map_import");
+    const QString refusal = s.w.dialogs->texts(QStringLiteral("information")).join(QLatin1Char('\n'));
+    QVERIFY2(refusal.contains(QStringLiteral("line 2")), qPrintable(refusal));
+    QCOMPARE(cells(), before);
+    QCOMPARE(s.w->workspace->speaker_map(), applied);
+
     // Exported with three columns, entries for every document first; read back as written.
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     s.w.dialogs->files.enqueue(out);
